When the sub-section checks in the config values test fail, they say too little. A wrong count shows two numbers, and the text of one section is checked while the others are not. Make these failures show the stored lines and the sections read back in readable form, and check the content of each section, both before and after the list is shortened, so that a fault can be located from the test output.

The sub-section test reads the list back into `read`, asserts that `read->GetCount()` is 3 and compares the text of item 1. After `sections->Delete(2)` and a second write, it checks that the count is 2. A count that differs prints the two numbers and stops there. Nobody can tell from that whether `WriteSubSection` stored the wrong keys or `ReadSubSection` misread good ones. The contents of items 0 and 2 are not compared at all, and after the shorter write the contents of the remaining two sections are not compared either.

The comparison of item 1 has a second weakness: its left operand is a `QString`. Unless the test build supplies a printer for that type, GoogleTest probably treats it as a container and prints character units instead of text. A `std::string` prints as readable text, and GoogleTest adds a line-by-line difference when such strings span several lines. I therefore convert to `std::string` for these checks. A `PrintTo` overload for `QString` would reach further, but it would have to sit in the global namespace to be found. It could then clash with one in another test source, so small helpers in the anonymous namespace are safer.

One helper renders a whole list, with a numbered header before each set. Comparing that single string covers all sections at once. The other helper joins the stored lines and the sets read from them, and I stream its result into the checks. The streamed part is evaluated when a check fails, so a passing run does not build the report. I keep both count checks and the assertion on 3, because a count is the quickest thing to read. The numbered text replaces the comparison of item 1, whose expected lines reappear under `[1]`.

Suppose the second write left `Remote2_Name=third` behind. The present count check reports 3 against 2, and the later `IndexOfName` check reports a position that is not -1. With the report, the same count failure also lists `Remote2_Name=third` among the stored lines and a `[2]` set among those read, so the write is at fault. Suppose instead that the first section lost its `Key=1` line on reading. The present lines pass, since the count is still 3 and item 1 is intact. The new comparison fails, and the report shows whether `Remote0_Key=1` was stored.

The expected texts rest on order: `Name` comes before the other key in a section, as item 1 already requires. The second read needs a variable of its own, so that the count, the text and the report all describe the same result. `GetText` ends each line with CR LF, so the numbered headers end the same way and the expected strings stay uniform. The helpers call `toStdString` and `std::to_string`, so the file includes `<string>` itself.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failed checks. GoogleTest prints a std::string as readable text and shows which lines
+// differ, which it does not promise for a QString.
+std::string TextOf(const Ref<IStrings>& iStrings) { return iStrings->GetText().toStdString(); }
+
+// Every value set under a line with its number, so that a failed check shows which set differs.
+std::string SectionsText(const Ref<IConfigValuesList>& iSections) {
+  std::string text;
+  for (int i = 0; i < iSections->GetCount(); ++i)
+    text += "[" + std::to_string(i) + "]\r\n" + TextOf(iSections->GetItem(i));
+  return text;
+}
+
+// The stored lines and the sets read from them, which tells a fault of writing from one of reading.
+std::string StoredAndRead(const Ref<IConfigValues>& iValues, const Ref<IConfigValuesList>& iRead) {
+  return "stored:\n" + TextOf(iValues) + "read:\n" + SectionsText(iRead);
+}
 
 // SetText takes lines ended by a bare \n here, while GetText ends them with \r\n, so expected
 // texts differ from the input in that way.
@@ -139,14 +158,20 @@
   EXPECT_EQ(values->ReadString("Remote0_Name"), "first");
   EXPECT_EQ(values->ReadString("Remote1_Key_2"), "2");
   auto read = values->ReadSubSection("Remote");
-  ASSERT_EQ(read->GetCount(), 3);
-  EXPECT_EQ(read->GetItem(1)->GetText(), "Name=second\r\nKey_2=2\r\n");
+  ASSERT_EQ(read->GetCount(), 3) << StoredAndRead(values, read);
+  EXPECT_EQ(SectionsText(read),
+            "[0]\r\nName=first\r\nKey=1\r\n[1]\r\nName=second\r\nKey_2=2\r\n[2]\r\nName=third\r\n")
+      << StoredAndRead(values, read);
 
   // With two sections left, rewriting must clear the Remote2_ keys and leave keys outside the
   // section, such as Net.Host, alone.
   sections->Delete(2);
   values->WriteSubSection("Remote", sections);
-  EXPECT_EQ(values->ReadSubSection("Remote")->GetCount(), 2);
+  auto shorter = values->ReadSubSection("Remote");
+  EXPECT_EQ(shorter->GetCount(), 2) << StoredAndRead(values, shorter);
+  EXPECT_EQ(SectionsText(shorter),
+            "[0]\r\nName=first\r\nKey=1\r\n[1]\r\nName=second\r\nKey_2=2\r\n")
+      << StoredAndRead(values, shorter);
   EXPECT_EQ(values->IndexOfName("Remote2_Name"), -1);
   EXPECT_EQ(values->ReadString("Net.Host"), "a");
 }
